GWReachability looks up the host of the "server-url" setting once, at construction. If that setting is replaced later, the SDK keeps reporting on the old host, and if it was unusable at the start, the game server counts as unreachable until the next Initialize. Whenever reachability is read directly or the platform reports a change, the status should describe the host that the setting names at that moment. A setting that no longer gives a host should mean not reachable. While GWSettings has no instance, the host already being watched should stay. Observers stay registered throughout.

The host is decided in the GWReachability constructor and nowhere else. It asks GWSettings for "server-url", parses the text, passes the host to NetworkReachability::withHostName and schedules that target on the main run loop. After that, updateNetworkReachabilityNow only reads mTarget->flags(), and networkReachabilityCallBack only applies the flags it is given. Neither of them asks whether mTarget still belongs to the host that the setting names.

The setting can change, though. GWSettings offers setDefault and loadSetting, and both can replace the value under a key while the process runs. The constructor's comment also admits a second case: when GWSettings is not initialised first, or when the URL does not parse, the host stays empty. A target with an empty host name never reports reachable, so that instance is stuck at NotReachable however good the network is. The only way out today is Initialize, which makes a new instance and loses the observer list with the old one.

Two examples show the difference. Suppose the setting names host alpha, whose flags are 0x2, and is then replaced by a URL with host beta, whose flags are 0. Today updateNetworkReachabilityNow reads alpha again and reports ReachableViaLocalNetwork. With the change it finds that beta differs from mTarget->hostName(), watches beta instead and reports NotReachable. Now suppose the setting has no "scheme://" at construction, so the host is empty, and a proper URL with host alpha is stored later. Today the update still gives NotReachable, while afterwards it gives ReachableViaLocalNetwork for the same 0x2.

GWSettings has no way to announce a change, so I cannot react at the moment the value is replaced. The natural points are the two places where a status is produced, namely the direct read and the platform callback. Checking there costs one map lookup and one URL parse per report, or two of each when the callback finds a new host, which is small beside flags(), since that call may block while a name is resolved. A timer that polls the setting would add moving parts for little gain, and calling Initialize again would drop the observers. Observers therefore hear about a new host with the next report, which is what the request asks for.

I move the lookup out of the constructor into gameServerHost, which returns an optional string. The distinction matters. When GWSettings has an instance but the URL is missing or does not parse, the answer is an empty host, just as the constructor treats it now. When there is no GWSettings instance at all, the answer is nothing. During construction that still becomes an empty host. Later it means that there is no newer information, so the present target stays. Without that difference, a status read after the settings are shut down would flip to NotReachable merely because nobody could be asked.

The scheduling moves into watchHost, so that the first target and any later one are set up in the same way. The lambda keeps capturing a plain pointer, because a Ref captured there would make the target own itself through its own callback. The constructor then takes gameServerHost().value_or of an empty string and calls updateNetworkReachabilityNow as before. That call looks the host up a second time, finds it equal to the one just used and replaces nothing.

The callback needs care, because its flags belong to the target that sent them. If flags 0x2 for alpha arrive after the setting has moved to beta, applying them would store a status for the wrong server. In that case I discard them and go through updateNetworkReachabilityNow, which switches to beta and reads beta's own flags. When the host is unchanged, the given flags are applied exactly as they are today, and a callback without an instance is still dropped.

When the host changes, I unschedule the old target explicitly before replacing mTarget. The contract of NetworkReachability says that unschedule() stops the callback, so the old host should not report again. The switch can happen inside the old target's own callback, which may then be destroyed while it is running. That is probably safe already, because an observer that shuts reachability down from a report ends the target in the same situation. The lambda also touches nothing after the call to networkReachabilityCallBack returns.

For observers the sequence stays simple. A switch leads to one report, not two, because watchHost only schedules and the single call to setIsTargetReachableAccordingToFlags follows it. The previous status in that report is the one stored for the old host, which is what observers were last told. The existing tests expect a report from updateNetworkReachabilityNow even when nothing changed, and that holds because the call is unconditional.

A test should store a setting without a usable URL, initialise reachability under fixed flags 0x2, expect NotReachable, then store a proper URL and expect ReachableViaLocalNetwork after an update, with an observer added before the switch hearing it. The reverse direction should give NotReachable. A third case shuts GWSettings down and checks that an update keeps the reachable status. A fourth calls networkReachabilityCallBack after the host has changed, with flags that differ from the fixed answer, and expects the status of the fixed answer.

@@ -3,11 +3,15 @@
  * it to observers. The constructor schedules a target on the main run loop; its callback and a
  * direct read of the flags both end in setIsTargetReachableAccordingToFlags, which stores the
  * status and then tells the observers, even when it is unchanged. Callbacks go through Instance(),
- * so one that comes while the slot is empty is dropped.
+ * so one that comes while the slot is empty is dropped. Both ways first compare the watched host
+ * with the "server-url" setting; when the setting names another host, a target for that host takes
+ * the old one's place and its flags are the ones reported.
  */
 #include "sdk/kernel/GWReachability.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/http/URL.h"
 #include "sdk/kernel/GWSettings.h"
@@ -18,6 +22,36 @@
 std::unique_ptr<GWReachability>& instanceSlot() {
     static std::unique_ptr<GWReachability> slot;
     return slot;
+}
+
+// The host of the "server-url" setting as it stands now: empty with no setting or no parsable URL,
+// nothing while GWSettings has no instance to ask.
+std::optional<std::string> gameServerHost() {
+    GWSettings* settings = GWSettings::Instance();
+    if (!settings) return std::nullopt;
+    if (auto serverUrl = settings->getSetting("server-url")) {
+        if (auto url = URL::parse(*serverUrl)) return url->host();
+    }
+    return std::string();
+}
+
+// The host to watch in place of `target`'s, or nothing when `target` is still the right one (also
+// when there are no settings to say otherwise).
+std::optional<std::string> replacementHost(const NetworkReachability& target) {
+    std::optional<std::string> host = gameServerHost();
+    if (host && *host == target.hostName()) return std::nullopt;
+    return host;
+}
+
+// A new target for `host`, already scheduled on the main run loop.
+Ref<NetworkReachability> watchHost(const std::string& host) {
+    Ref<NetworkReachability> watched = NetworkReachability::withHostName(host);
+    // Not retained by its own callback: the target would never go away.
+    NetworkReachability* target = watched.get();
+    watched->scheduleOnRunLoop(RunLoop::main(), [target](uint32_t flags) {
+        GWReachability::networkReachabilityCallBack(target, flags, nullptr);
+    });
+    return watched;
 }
 
 }  // namespace
@@ -32,18 +66,9 @@
 GWReachability* GWReachability::Instance() { return instanceSlot().get(); }
 
 GWReachability::GWReachability() {
-    std::string host;
-    // GWSettings must be initialised before this for the host to be found; with no setting or no
-    // parsable URL the host stays empty.
-    if (GWSettings* settings = GWSettings::Instance()) {
-        if (auto serverUrl = settings->getSetting("server-url")) {
-            if (auto url = URL::parse(*serverUrl)) host = url->host();
-        }
-    }
-    mTarget = NetworkReachability::withHostName(host);
-    NetworkReachability* target = mTarget.get();
-    mTarget->scheduleOnRunLoop(RunLoop::main(),
-                               [target](uint32_t flags) { networkReachabilityCallBack(target, flags, nullptr); });
+    // GWSettings should be initialised before this; otherwise the host stays empty (not reachable)
+    // until a later report finds the setting.
+    mTarget = watchHost(gameServerHost().value_or(std::string()));
     // Sets the first status directly: the slot is still empty during construction, so the callback
     // would find no instance.
     updateNetworkReachabilityNow();
@@ -61,10 +86,23 @@
 }
 
 void GWReachability::networkReachabilityCallBack(NetworkReachability*, uint32_t flags, void*) {
-    if (GWReachability* self = Instance()) self->setIsTargetReachableAccordingToFlags(flags);
+    GWReachability* self = Instance();
+    if (!self) return;
+    if (replacementHost(*self->mTarget)) {
+        // `flags` speak of a host that is no longer the game server's: read the new host's instead.
+        self->updateNetworkReachabilityNow();
+        return;
+    }
+    self->setIsTargetReachableAccordingToFlags(flags);
 }
 
-void GWReachability::updateNetworkReachabilityNow() { setIsTargetReachableAccordingToFlags(mTarget->flags().value_or(0)); }
+void GWReachability::updateNetworkReachabilityNow() {
+    if (auto host = replacementHost(*mTarget)) {
+        mTarget->unschedule();
+        mTarget = watchHost(*host);
+    }
+    setIsTargetReachableAccordingToFlags(mTarget->flags().value_or(0));
+}
 
 NetworkReachabilityStatus GWReachability::statusForFlags(uint32_t flags) {
     // A connection still to be set up rules the host out unless it is WWAN: kReachable with
